Two of the `ClientMessageReader` tests, the byte-by-byte content test and the leftover-bytes test, each spell out the same steps for feeding a reader several reads and collecting the messages from all of them. Those steps should be written once, so that both tests gather messages in the same way and their bodies show only the input and the expectations. Inputs and checks must stay as they are.

Both tests ask the same question: given a sequence of reads, which messages come out over the whole run? Each one answers it by hand. It creates a `ClientMessageReader` and an empty `std::vector<HostMessage>`, calls `feed` for each read, and appends the result with `messages.insert(messages.end(), got.begin(), got.end())`. The only real difference is the source of the reads. One test takes single characters of `bytes` and wraps each in a `std::string_view`, while the other takes the strings in `c.reads`. The cause of the repetition is simply that `feed` returns only the messages completed by that one call, so a test about a run of reads has to accumulate them itself.

I will put that accumulation into one function, `readAll`, next to the existing helpers in the anonymous namespace. It takes a vector of strings because the table rows already hold their reads in that form, so the leftover test can pass `c.reads` straight in. The byte-by-byte test then has to build a vector of one-character strings first. That costs one small string per byte, which does not matter in a test, and it makes the way the stream is cut explicit. A template over any range of reads would avoid the copies, but it would be harder to read and would gain nothing here.

The function creates its own reader instead of taking one by reference. The reader keeps bytes between calls, so a reader passed in could carry something over from an earlier case. With the reader local to `readAll`, each table row still starts from a fresh one, as it does today. A test that needs to look at the result of a single read, or to go on using the reader afterwards, should keep calling `feed` itself, because `readAll` deliberately hides both.

Take the row with the reads "#0" and "2#03". Today the loop calls `feed("#0")`, then `feed("2#03")`, and joins the two results, which the row expects to be `Kind::Start` followed by `Kind::End`. Through `readAll` the same two calls reach one reader in the same order, so the joined vector is the same. For the byte-by-byte case, a stream beginning with "#01" is fed as "#", "0", "1" and so on, both before and after. `std::string(1, c)` also keeps any byte value, so CP949 bytes above 0x7F go through unchanged.

No new test is needed, since the existing expectations already pin the behaviour. The single `Kind::Content` for the byte-by-byte stream still fails if a content is reported twice, and the comparison with `c.kinds` still covers the order of messages across reads. The returned messages can safely outlive the local reader, because `HostMessage` holds its vote list and text by value. The comment about gathering messages over all reads stays true, so it can remain where it is.

@@ -47,6 +47,19 @@
     return result;
 }
 
+// Feeds the reads in order to one new reader and gathers the messages of all of them. A test that
+// looks at the result of a single read calls feed itself.
+std::vector<HostMessage> readAll(const std::vector<std::string>& reads)
+{
+    ClientMessageReader reader;
+    std::vector<HostMessage> messages;
+    for (const auto& read : reads) {
+        const auto got = reader.feed(read);
+        messages.insert(messages.end(), got.begin(), got.end());
+    }
+    return messages;
+}
+
 using Kind = HostMessage::Kind;
 
 } // namespace
@@ -95,12 +108,10 @@
     }
     // Messages are gathered over all reads, so a content reported early or twice would fail the
     // check too.
-    ClientMessageReader byteByByte;
-    std::vector<HostMessage> messages;
-    for (const char c : bytes) {
-        auto got = byteByByte.feed(std::string_view(&c, 1));
-        messages.insert(messages.end(), got.begin(), got.end());
-    }
+    std::vector<std::string> singleBytes;
+    for (const char c : bytes)
+        singleBytes.push_back(std::string(1, c));
+    const auto messages = readAll(singleBytes);
     ASSERT_EQ(kinds(messages), std::vector<Kind> {Kind::Content});
 }
 
@@ -153,12 +164,7 @@
         {{"#0", "2#03"}, {Kind::Start, Kind::End}, {}},
     };
     for (const auto& c : cases) {
-        ClientMessageReader reader;
-        std::vector<HostMessage> messages;
-        for (const auto& read : c.reads) {
-            auto got = reader.feed(read);
-            messages.insert(messages.end(), got.begin(), got.end());
-        }
+        const auto messages = readAll(c.reads);
         EXPECT_EQ(kinds(messages), c.kinds) << c.reads.back();
         std::vector<std::string> shown;
         for (const auto& message : messages) {
